Gathering the 3DFACEs on a wall's whole contour is slower than it needs to be. With `outer` set and a set of faces given, `GatherOnWallFace` reads the level and corners of the same entities from the drawing again for each face of the contour, so the cost is the size of the selection multiplied by the number of contour faces. One call should read each selected entity at most once, however many faces the contour has. The same 3DFACEs must be added in the same order, and `SelectFacesOnWallFace` must keep its signature and its results.

The cost lies in how `GatherOnWallFace` and `SelectFacesOnWallFace` fit together. With `outer` set, `GatherOnWallFace` walks `graph.usedFaces` and calls its `gather` lambda for each wall face. When `faces` is given, the lambda calls `SelectFacesOnWallFace`, which goes through the whole input set from the start every time. The set does not change between those calls, and neither does `level`.

Inside that loop, each entity costs a `zcedSSName` and a `GetEntityLevel`, and each one that passes the level test also costs a `Get3dFaceData`. The last two take an entity name and return data about that entity, so they are probably much dearer than the plane geometry that follows. None of the three depends on the wall face. Only the flattening to `elevation` and the arc or segment tests do.

Take a selection of 2000 entities, of which 300 are 3DFACEs on the wanted floor and the rest lie on other floors, and a contour of 8 wall faces. The present code calls `GetEntityLevel` 16000 times and `Get3dFaceData` 2400 times. If the reading is done once per gathering, those figures become 2000 and 300. The number of 3DFACEs tested against wall faces stays at 2400, but these tests work on numbers already in memory.

So I split the work along that line. `ReadLevelFaces` goes through the set once and keeps the entity name and the four corners of each 3DFACE that passes the level test. `AddLevelFacesOnWallFace` takes that vector and one wall face, and adds the entities that lie on it. `SelectFacesOnWallFace` becomes the two in sequence, so its signature stays the same and a caller with a single wall face does the same reading as before. `GatherOnWallFace` calls the reader once and the second step for each face.

I considered swapping the loops instead, with entities outside and wall faces inside. That also reads each entity once and needs no vector. However, it changes the order in which entities enter `out`: today all matches of the first wall face come first, then those of the second. A later step may depend on that order, so I keep the wall faces in the outer loop and pay for a small buffer. Each record holds a name of two words and twelve doubles, so 300 of them are a modest amount of memory.

I also considered rejecting 3DFACEs by a plan box around the wall face before the exact test. The geometry header says that collinearity tolerances are areas rather than lengths, so a box with a fixed margin could reject a corner that `IsPointOnSegment` accepts. The saving would fall on the cheap half of the work, and the risk would be a different selection. I leave it out.

The stored corners must stay as they were read. The present loop overwrites `c.z` with the elevation of the wall face, which is harmless because the corners are read afresh each time. Once they are shared between wall faces, the test has to flatten a copy. `CornersOnWallFace` therefore iterates over `Point3` by value and takes the record as const, so one wall face cannot affect the next.

There is a smaller saving in the same test. For an arc face, the present loop computes `Distance2d` for all four corners even after one has failed, because only the later part of the condition is guarded by `on`. Take an arc of radius 100 centred at the origin and a first corner at (150, 0). The radius error is 50, far above `GeomEpsilon`, yet three more distances are computed. The new function returns false at that first corner. The comparisons keep their form, with the radius error at most `GeomEpsilon` and the point within the sweep, so the verdict is the same.

A straight face shows that accepted cases are unaffected. Let the wall face run from (0, 0, 0) to (400, 0, 0), and let a 3DFACE have the corners (0, 0, 0), (400, 0, 0), (400, 0, 275) and (0, 0, 275). Both versions flatten every corner to z = 0 and find all four on the segment, so the entity is added. If the third corner moves to (400, 30, 275), it leaves the segment and both versions reject the entity.

The failure cases carry over as well. If `zcedSSLength` fails, the reader returns an empty vector and nothing is added, which matches the early return today. An entity whose name, level or corners cannot be read is skipped, and so is one whose level differs by more than `GeomEpsilon`. With `faces` null the reader is not called, and the lambda still goes to `AddFaceEdgesToSelection`. When no wall face holds the entity, the function returns before any 3DFACE is read.

There is one difference in timing: all the reading now happens before the first `zcedSSAdd`, whereas the two alternate today. Adding a name to a selection set should not alter the level or corners of an entity, so I expect no visible effect. The buffer is local to one call, so it cannot go stale between commands if the drawing is changed.

The existing test of `SelectFacesOnWallFace` should pass as it stands. A useful addition is a room contour with 3DFACEs on several of its walls, gathered with `outer` set, that checks both the members of `out` and their order. It should include a 3DFACE on another floor and one with a single corner off the wall. Two walls at different elevations would also show that flattening for one wall face leaves the stored corners intact for the next.

@@ -2,6 +2,7 @@
 #include "walls/drafting/face_services.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "core/entity_readers.h"
@@ -25,10 +26,57 @@
 // take in at the camera's distance.
 constexpr double kLensHeightFactor = 18.0;
 
+// A 3DFACE of one floor with its corners as read, so that one read of the entity serves every wall
+// face it is tested against.
+struct LevelFace {
+    ads_name entity;
+    Point3 corner[4];
+};
+
 // An edge whose entity name has both words zero holds no wall entity, so AddFaceEdgesToSelection
 // skips it.
 bool HasEntity(const FaceEdge& edge) {
     return edge.entity[0] != 0 || edge.entity[1] != 0;
+}
+
+// The 3DFACEs of `input` on the floor at `level`, in the order of the set. An entity is skipped
+// when its level cannot be read or differs from `level` by more than GeomEpsilon.
+std::vector<LevelFace> ReadLevelFaces(const ads_name input, double level) {
+    std::vector<LevelFace> found;
+    std::int32_t count = 0;
+    if (zcedSSLength(input, &count) != RTNORM) return found;
+    for (std::int32_t i = 0; i < count; ++i) {
+        LevelFace item;
+        if (zcedSSName(input, i, item.entity) != RTNORM) continue;
+        double own = 0.0;
+        if (GetEntityLevel(item.entity, own, nullptr, false) != 1 || std::fabs(own - level) > GeomEpsilon)
+            continue;
+        if (Get3dFaceData(item.entity, item.corner) == 1) found.push_back(item);
+    }
+    return found;
+}
+
+// All four corners must pass, so a face with one corner off the wall face is refused. Each corner
+// is flattened to `elevation` in a copy, which leaves the record fit for the next wall face.
+bool CornersOnWallFace(const LevelFace& item, const WallFace& face, double elevation) {
+    for (Point3 c : item.corner) {
+        c.z = elevation;
+        // On an arc face, each corner must sit at the radius within GeomEpsilon and also within
+        // the arc's sweep.
+        const bool on = face.isArc() ? std::fabs(Distance2d(c, face.arc.centre) - face.arc.radius) <= GeomEpsilon &&
+                                           IsPointOnArc(c, face.arc, false)
+                                     : IsPointOnSegment(c, face.start, face.end);
+        if (!on) return false;
+    }
+    return true;
+}
+
+void AddLevelFacesOnWallFace(const std::vector<LevelFace>& levelFaces, const WallFace& face, ads_name output) {
+    // An arc face's plan is taken at its centre's height and a straight face at its start's
+    // height.
+    const double elevation = face.isArc() ? face.arc.centre.z : face.start.z;
+    for (const LevelFace& item : levelFaces)
+        if (CornersOnWallFace(item, face, elevation)) zcedSSAdd(item.entity, output, output);
 }
 
 }  // namespace
@@ -126,36 +174,7 @@
 }
 
 void SelectFacesOnWallFace(ads_name output, double level, const ads_name input, const WallFace& face) {
-    std::int32_t count = 0;
-    if (zcedSSLength(input, &count) != RTNORM) return;
-    // An arc face's plan is taken at its centre's height and a straight face at its start's
-    // height. Every corner is flattened to this elevation before the tests.
-    const double elevation = face.isArc() ? face.arc.centre.z : face.start.z;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ads_name entity;
-        if (zcedSSName(input, i, entity) != RTNORM) continue;
-        double own = 0.0;
-        // An entity is skipped when its level cannot be read or differs from `level` by more than
-        // GeomEpsilon.
-        if (GetEntityLevel(entity, own, nullptr, false) != 1 || std::fabs(own - level) > GeomEpsilon)
-            continue;
-        Point3 corner[4];
-        if (Get3dFaceData(entity, corner) != 1) continue;
-        bool on = true;
-        for (Point3& c : corner) {
-            c.z = elevation;
-            if (face.isArc()) {
-                const double r = Distance2d(c, face.arc.centre);
-                // On an arc face, each corner must sit at the radius within GeomEpsilon and also
-                // within the arc's sweep.
-                on = on && std::fabs(r - face.arc.radius) <= GeomEpsilon && IsPointOnArc(c, face.arc, false);
-            } else {
-                on = on && IsPointOnSegment(c, face.start, face.end);
-            }
-        }
-        // All four corners must pass, so a face with one corner off the wall face is not added.
-        if (on) zcedSSAdd(entity, output, output);
-    }
+    AddLevelFacesOnWallFace(ReadLevelFaces(input, level), face, output);
 }
 
 void AddFaceEdgesToSelection(const WallFace& face, ads_name set) {
@@ -167,7 +186,8 @@
 }
 
 // The graph is built at the floor's level and height, and its pillars are merged before the wall
-// is looked up. Clear runs on both the failing path and the normal path.
+// is looked up. Clear runs on both the failing path and the normal path. The 3DFACEs of `faces` are
+// read once, and the same records are tested against each wall face gathered.
 bool GatherOnWallFace(const ads_name wall, double level, bool outer, const std::int64_t* faces,
                       ads_name out) {
     CFACCIATE graph;
@@ -180,9 +200,11 @@
         graph.Clear();
         return false;
     }
+    std::vector<LevelFace> levelFaces;
+    if (faces) levelFaces = ReadLevelFaces(faces, level);
     const auto gather = [&](const WallFace& f) {
         if (faces)
-            SelectFacesOnWallFace(out, level, faces, f);
+            AddLevelFacesOnWallFace(levelFaces, f, out);
         else
             AddFaceEdgesToSelection(f, out);
     };
